The user-level tests of the Puppeteer pane accept results that say little about the gesture. X already holds 8 when the Preview drag starts, and 8 is what the test expects at the end, so a drag that leaves X alone meets that check. After the click on the ball, two null layer groups would compare equal. Make both outcomes depend on the gesture. Also cover undo and redo of the drag, a drag back to the first dot, and a click that returns from the figure to the ball, since users do all of these.

The drag in Preview is checked by the drag point's position and by X being within 0.2 of 8. The trouble is where X starts. It is set to 8 just before the click that creates the second pose, and nothing near the drag gives it another value, so it most likely still holds 8 when the pointer goes down. The expected result and the starting state are the same number.

To put values on it, suppose the drag moves the drag point but never writes to the prop. Under the present lines X is 8 before and 8 after, the difference is 0, and the check for 8 passes. The wait for one more undo step might catch that case, but only if a drag without any changes records no step, which I would have to check in the undo stack. The value check should not lean on that.

The simplest cure is to give X a value that belongs to neither pose right before the drag. I choose 20, because it lies outside the range from 0 to 8 and is 12 away from the expected result. A drag that leaves X alone then ends at 20 and fails clearly, while a working drag still ends near 8. Moving the first drag so that it ends on the first dot would also separate start from result, but it would leave the direction towards the second dot unproved. I prefer to keep that drag and add the opposite one after it.

The place of the new value matters. I set it after the wait for mode 1, so that switching to Preview cannot disturb it, and before steps is read, so that the count still isolates the drag even if setting a value were to record something. An assertion that X really reads 20 comes straight after, because the later checks mean nothing without it.

With a distinct starting value, undo becomes worth testing. Today the test counts one new step and reads its caption, but it never runs that step. A drag probably writes X several times on its way between the dots, and the user expects one undo to pass over all of those writes. After undo the test therefore expects the count to be back at steps and X to be back at 20. After redo it expects steps + 1 and X near 8 again. I use a tolerance of 0.01 for the 20, since that value is restored and does not depend on where the pointer lands, and I keep 0.2 for the blended value.

The drag back runs from (140, 40) to (40, 40) and must end with the drag point near 40 and X near 0. X is near 8 when it begins, so the result again differs from the start. It also depends on the first pose holding 0, and that is why the comment above the assignment of 8 needs new wording: if 8 had reached the first pose as well, there would be no way back to 0. The wait is for steps + 2, because the redo has already brought the count to steps + 1. Finally I check that there are still two poses, as a press in Preview must not add a dot the way a click in Edit does.

The second test has a similar hole. After the click on the ball it compares the active group with the group looked up for the ball. If the lookup gave null and the pane had no active group, the comparison would be null against null and would pass. I look the group up once, assert that it exists, and then compare. The pane keeps a tab widget for every node that is not a bone, so the ball has one.

Holding on to that group also makes the switch to the figure sharper. At present the test says that the figure's tab widget is visible, but not that the ball's has gone. With ballGroup in hand I can check both, and the message that the figure's widget is the one shown becomes fully backed.

The last addition clicks the ball again. Up to now the figure's group is where the test stops, so a pane that could reach a figure but not leave it would go unnoticed. After the return click I expect the ball's own group and its first layer to be active, its widget visible and the figure's hidden. The click reuses onBall, which holds as long as the selection does not move the camera. The earlier pair of clicks already relies on the same thing for onChest.

Every new gesture keeps the existing pattern: send the pointer input, wait up to 20 seconds for the state it should change, then check. Undo and redo are direct calls, so they need no wait. The opening comment and the comment above the second test should describe the wider coverage, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The Puppeteer pane as a user drives it, on an X server of its own: real clicks on the canvas add
 // pose dots where they land, which the canvas then shows; a click picks Preview, and a real drag
-// between the dots blends the prop into the pose under the pointer as one undo step; a real click
-// on a bone in a 3D view shows the tab widget of the bone's figure.
+// between the dots, either way, blends the prop into the pose under the pointer as one undo step,
+// which undo takes back and redo repeats; real clicks on a bone and on a box in a 3D view show the
+// tab widget of the bone's figure and that of the box in turn.
 #include "kyapptestcore.h"
 #include "kypuppeteerscene.h"
 #include "kyviewtooltest.h"
@@ -64,7 +65,7 @@
         EXPECT_EQ(layer->getPose(0)->getX(), 40.0f);
         EXPECT_EQ(layer->getPose(0)->getY(), 40.0f);
         // X may change only now that the first pose is known to exist. Set earlier, 8 could end up
-        // in that pose too, and the drag would have nothing to blend.
+        // in that pose too. Both dots would then hold 8, with nothing to blend and no way back to 0.
         prop->getXPosControl()->setValue(8.0f);
         ASSERT_TRUE(kyClickAt(view->mapToGlobal(QPoint(140, 40))));
         ASSERT_TRUE(KyAppTest::waitFor([&]() { return layer->getNumPoses() == 2; }, 20000));
@@ -83,6 +84,11 @@
         ASSERT_TRUE(kyClickAt(preview->mapToGlobal(preview->rect().center())));
         ASSERT_TRUE(KyAppTest::waitFor([&]() { return pane.mode() == 1; }, 20000));
 
+        // X still has the 8 of the second pose, which is also what the drag should end on. With 20,
+        // which is in neither pose, a drag that leaves X alone cannot pass for one that blends.
+        prop->getXPosControl()->setValue(20.0f);
+        ASSERT_NEAR(prop->getXPosControl()->getValue(), 20.0f, 0.01f);
+
         // Counted after the poses were added, so that the drag alone accounts for the difference.
         const int steps = kyUndoStack->getNumUndoItems();
         ASSERT_TRUE(kyDragWithPointer(view->mapToGlobal(QPoint(40, 40)), view->mapToGlobal(QPoint(140, 40))));
@@ -92,11 +98,27 @@
         // of X, well within 0.2.
         EXPECT_NEAR(layer->getDragPoint()->getX(), 140.0f, 1.0f);
         EXPECT_NEAR(prop->getXPosControl()->getValue(), 8.0f, 0.2f);
+
+        // The whole drag is in the one step: undo gives X the value it had before the press, not
+        // one from along the way, and redo gives it the value the drag ended on.
+        ASSERT_TRUE(kyUndoStack->undo());
+        EXPECT_EQ(kyUndoStack->getNumUndoItems(), steps);
+        EXPECT_NEAR(prop->getXPosControl()->getValue(), 20.0f, 0.01f);
+        ASSERT_TRUE(kyUndoStack->redo());
+        EXPECT_EQ(kyUndoStack->getNumUndoItems(), steps + 1);
+        EXPECT_NEAR(prop->getXPosControl()->getValue(), 8.0f, 0.2f);
+
+        // The way back ends on the first pose, as a second step of its own.
+        ASSERT_TRUE(kyDragWithPointer(view->mapToGlobal(QPoint(140, 40)), view->mapToGlobal(QPoint(40, 40))));
+        ASSERT_TRUE(KyAppTest::waitFor([&]() { return kyUndoStack->getNumUndoItems() == steps + 2; }, 20000));
+        EXPECT_NEAR(layer->getDragPoint()->getX(), 40.0f, 1.0f);
+        EXPECT_NEAR(prop->getXPosControl()->getValue(), 0.0f, 0.2f);
+        EXPECT_EQ(layer->getNumPoses(), 2) << "a press in Preview adds no dot";
     });
 }
 
 // The ball is picked first, so that the click on the chest has to switch the pane from one group
-// to another.
+// to another, and once more at the end, so that the pane has to leave the figure's group again.
 TEST(KyPuppeteerUser, ClickingABoneInAViewShowsItsFiguresTabWidget)
 {
     KyAppTest::runOnPrivateDisplay([&]() {
@@ -142,7 +164,11 @@
 
         ASSERT_TRUE(kyClickAt(view->mapToGlobal(onBall)));
         ASSERT_TRUE(KyAppTest::waitFor([&]() { return kyScene->getPrimarySelection() == ball; }, 20000));
-        EXPECT_EQ(pane.getActiveLayerGroup(), pane.getLayerGroupByNode(ball));
+        // The group has to exist: without one, two null pointers would compare equal below.
+        KyPuppeteerLayerGroup* ballGroup = pane.getLayerGroupByNode(ball);
+        ASSERT_NE(ballGroup, nullptr);
+        EXPECT_EQ(pane.getActiveLayerGroup(), ballGroup);
+        EXPECT_TRUE(ballGroup->isVisible()) << "the ball's tab widget is the one shown";
 
         ASSERT_TRUE(kyClickAt(view->mapToGlobal(onChest)));
         ASSERT_TRUE(KyAppTest::waitFor([&]() { return kyScene->getPrimarySelection() == body.chest; }, 20000));
@@ -154,5 +180,13 @@
         EXPECT_EQ(pane.getActiveLayer(), figureGroup->getLayer(0));
         EXPECT_EQ(pane.getLayerGroupByNode(body.chest), nullptr) << "a bone has no tab widget of its own";
         EXPECT_TRUE(figureGroup->isVisible()) << "the figure's tab widget is the one shown";
+        EXPECT_FALSE(ballGroup->isVisible()) << "the ball's tab widget gave way to it";
+
+        ASSERT_TRUE(kyClickAt(view->mapToGlobal(onBall)));
+        ASSERT_TRUE(KyAppTest::waitFor([&]() { return kyScene->getPrimarySelection() == ball; }, 20000));
+        EXPECT_EQ(pane.getActiveLayerGroup(), ballGroup);
+        EXPECT_EQ(pane.getActiveLayer(), ballGroup->getLayer(0));
+        EXPECT_TRUE(ballGroup->isVisible()) << "the ball's tab widget is back";
+        EXPECT_FALSE(figureGroup->isVisible()) << "the figure's tab widget gave way to it";
     });
 }
